The CSV input tests promise CSV and TSV data on the command line, yet they build networks from comma-separated files almost throughout. Tab-separated data only reaches `predict`, in one small file, and semicolons only appear in the `--drop-incomplete` case. A fault in how `build` reads either one could go unnoticed.

Extend the tests so that tab- and semicolon-separated files build the same networks as their CSV counterparts, including with `--rows` and `--x`. Empty cells and skipped records should be reported alike for all three separators. Also cover TSV input for `predict` and for refused column choices. Program behaviour stays unchanged.

The program accepts the same table with different separators, and the tests should show that the separator has no influence on the result. At present they mostly show that commas work. In the network comparison, an example CSV file is built from disk and then piped in with `--delimiter comma`, and the results are compared. No tab-separated or semicolon-separated text takes part in that comparison.

The same pattern holds elsewhere. The test that chooses `--rows 11:40` and `--x Solar.R:Temp` builds from `airqual.csv` only. The empty-cell test writes `gap.csv` only. The test for skipped records goes the other way: it writes `gaps.txt` with semicolons and never tries commas or tabs. The property that all separators behave alike is therefore never stated anywhere, although each half of it is touched.

The strongest check I can make is equality against results that the tests already trust. `csv.json` is compared with the network from the program's own format once the names are taken out, and the piped build must equal it byte for byte. The piped build also shows that the network file does not depend on where the data came from. So a network built from a `.tsv` or `.txt` copy of the same cells can be compared with `csv.json` directly, names included.

I prefer deriving these copies from the example CSV files at run time to adding more example files. A second file with the same numbers can drift from the first, and a mismatch would then say nothing about the reader. Replacing every comma in the text with another character keeps the cells identical by construction. The limit of this method is a comma inside a cell, which would be replaced too, so the helper's comment says that no cell may hold one. The examples are plain tables of numbers with short column names, so the limit probably costs nothing here.

Each separator needs three facts kept together: the character, the ending of the file's name and the options that let the program read it. The existing `turned.tsv` case passes no option to `predict`, so the ending `.tsv` is enough for tabs. The `gaps.txt` case passes `--delimiter semicolon`, so that ending needs the option. A small struct, `TextFormat`, with one constant for each of the three separators holds these facts, and the tests can then loop over the constants instead of repeating the commands.

I do not spell tabs as a `--delimiter` value. The only values these tests use are `comma` and `semicolon`, and I would be guessing at the word for tabs. For standard input, which has no file name to go by, I therefore use semicolons, whose spelling is established. That case is also a useful complement to the piped comma build, since it shows that the option is obeyed there and not merely that commas are the default.

As an example of the new comparison, take the `trees` entry in the first test. The present lines build `trees.csv` from disk and from standard input. The new lines also write `trees.tsv` and `trees.txt` into the temporary directory, build each with `--y Volume`, and require `other.json` to equal `csv.json`. A reader that split a TSV header wrongly would not find `Volume` and would fail at the status check, where the message carries the path and the program's own error text.

The row and column selection deserves its own run in the other formats. A range such as `Solar.R:Temp` depends on the header being split correctly, and `11:40` depends on the header not being counted as an observation. Building with the same options and comparing with `csv.json` covers both. The CSV result is already compared with the `.dat` one just before, so the new equality links the other formats to the `.dat` file as well.

For the empty cell, the present test writes the record `10.2,,65` and expects line 3, column "Girth". The same record becomes `10.2`, two tabs and `65` in a TSV file, and `10.2;;65` in the semicolon one. Tabs are the interesting case, because a reader that treated a run of blanks as one separator would see two cells there instead of three. The expected message stays the same apart from the path. The check that no `net.json` is left behind runs after every format, so it also names the format that broke it.

The test for skipped records needs more care once it loops. Today it reads the count of 12 observations from `net.json` after one build. If three builds shared that file, a build that wrote nothing could pass by reading the file of the one before. Each format therefore gets its own output name, such as `gaps.tsv.json`. I also require every network to equal the one from `gaps.csv`, which shows that the same two records were dropped and not just the same number of them.

In that test the text is now composed with commas and converted, like everything else. The semicolon version comes out exactly as it is today: the line `4,,5` turns back into `4;;5`, and the header into `y;a;b`. The existing case is thus kept whole, and the comment that quotes the fifth record changes its punctuation to match. I add a status check because the builds are expected to succeed, and a failure is easier to understand there than in a missing file.

For `predict`, the full `trees` example as TSV must give exactly the output that the CSV file gives. This is safe to demand of the plain text output: the existing check requires the output for `turned.tsv` to open the output for `trees.csv`, so no file name can appear in it. I add the counterpart of `short.csv` too, a TSV file without Height. The message should list "Girth" and "Volume" as two columns, which would fail if the header were read as a single cell.

The refused options gain three TSV cases beside the CSV ones. An unknown `--y` must still list all three column names, and `--no-header` must still stop at "Girth" in column 1. The third is `--x Girth,1`, where the list in the option is separated by commas although the file is separated by tabs. The message "column 1 is chosen twice" can only appear if the list is split at its comma, so this case keeps the two kinds of separator apart.

What has to hold for all of this is that the program as it stands reads the three formats through the same rules. The existing cases point that way, with tabs working in `predict` and semicolons in `build`, but `build` on a `.tsv` file probably relies on the same recognition of the ending and still has to be confirmed by running the suite. No existing expectation is dropped, and the only new include is `<algorithm>`, for `std::ranges::replace`.

@@ -2,6 +2,7 @@
 // program's own files, the columns' names in every output, the errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "cli/cli_run.h"
@@ -25,6 +26,40 @@
         if (start != std::string::npos) json.erase(start, json.find('\n', start) - start + 1);
     }
     return json;
+}
+
+// A way to write the cells of a data file: what separates them, the ending of the file's name, and
+// the options the program needs to read it.
+struct TextFormat {
+    char separator;
+    std::string ending;
+    std::vector<std::string> options;
+};
+
+// The endings .csv and .tsv tell the separator by themselves. A .txt file does not, so the option
+// names it.
+const TextFormat commas{',', ".csv", {}};
+const TextFormat tabs{'\t', ".tsv", {}};
+const TextFormat semicolons{';', ".txt", {"--delimiter", "semicolon"}};
+
+// Comma-separated text in another format. Every comma is taken for a separator, so no cell may
+// hold one.
+std::string inFormat(const TextFormat& format, std::string text) {
+    std::ranges::replace(text, ',', format.separator);
+    return text;
+}
+
+// An example's CSV file written to dir in another format; gives the path of the new file.
+std::string exampleAs(const TextFormat& format, const TempDir& dir, const std::string& name) {
+    const std::string file = name + format.ending;
+    dir.write(file, inFormat(format, readFile(example(name + ".csv"))));
+    return dir.file(file);
+}
+
+// The arguments, followed by the options the format needs.
+std::vector<std::string> withOptionsOf(const TextFormat& format, std::vector<std::string> arguments) {
+    arguments.insert(arguments.end(), format.options.begin(), format.options.end());
+    return arguments;
 }
 
 TEST(CsvInput, BuildsTheSameNetworkAsTheProgramsFormat) {
@@ -45,6 +80,20 @@
                                        readFile(example(std::string(set) + ".csv")));
         ASSERT_EQ(piped.status, 0) << piped.err;
         EXPECT_EQ(dir.read("in.json"), dir.read("csv.json")) << set;
+        // The cells are the same whatever stands between them, and so is the network.
+        for (const TextFormat& format : {tabs, semicolons}) {
+            const std::string path = exampleAs(format, dir, set);
+            const CliResult other = runCli(
+                withOptionsOf(format, {"build", path, "--y", y, "-o", dir.file("other.json"), "-q"}));
+            ASSERT_EQ(other.status, 0) << path << ": " << other.err;
+            EXPECT_EQ(dir.read("other.json"), dir.read("csv.json")) << path;
+        }
+        // Standard input has no name whose ending could tell the separator: the option alone does.
+        const CliResult pipedSemicolons =
+            runCli(withOptionsOf(semicolons, {"build", "-", "--y", y, "-o", dir.file("semicolons.json"), "-q"}),
+                   inFormat(semicolons, readFile(example(std::string(set) + ".csv"))));
+        ASSERT_EQ(pipedSemicolons.status, 0) << pipedSemicolons.err;
+        EXPECT_EQ(dir.read("semicolons.json"), dir.read("csv.json")) << set;
     }
 }
 
@@ -59,6 +108,14 @@
     ASSERT_EQ(dat.status, 0) << dat.err;
     ASSERT_EQ(csv.status, 0) << csv.err;
     EXPECT_EQ(withoutNames(dir.read("csv.json")), dir.read("dat.json"));
+    // The header is split and left out of the count of rows in the other formats too.
+    for (const TextFormat& format : {tabs, semicolons}) {
+        const std::string path = exampleAs(format, dir, "airqual");
+        const CliResult other = runCli(withOptionsOf(format, {"build", path, "--y", "Ozone", "--rows", "11:40", "--x",
+                                                              "Solar.R:Temp", "-o", dir.file("other.json"), "-q"}));
+        ASSERT_EQ(other.status, 0) << path << ": " << other.err;
+        EXPECT_EQ(dir.read("other.json"), dir.read("csv.json")) << path;
+    }
 }
 
 TEST(CsvInput, NetworkFileLosesTheNamesAndIsTheSameBytes) {
@@ -191,33 +248,61 @@
                                ": an input of the network: no column is named \"Height\"; "
                                "the columns are \"Girth\", \"Volume\"\n");
     EXPECT_FALSE(std::filesystem::exists(dir.file("out.txt")));
+
+    // The whole example as a TSV file gives the same output, and a TSV file lacking an input is
+    // refused in the same words.
+    const CliResult tabbed = runCli({"predict", net, exampleAs(tabs, dir, "trees")});
+    EXPECT_EQ(tabbed.status, 0) << tabbed.err;
+    EXPECT_EQ(tabbed.out, byOrder.out);
+    dir.write("short.tsv", "Girth\tVolume\n8.3\t10.3\n");
+    const CliResult tabbedLacking = runCli({"predict", net, dir.file("short.tsv"), "-o", dir.file("out.txt")});
+    EXPECT_EQ(tabbedLacking.status, 1);
+    EXPECT_EQ(tabbedLacking.err, "morvale: " + dir.file("short.tsv") +
+                                     ": an input of the network: no column is named \"Height\"; "
+                                     "the columns are \"Girth\", \"Volume\"\n");
+    EXPECT_FALSE(std::filesystem::exists(dir.file("out.txt")));
 }
 
 TEST(CsvInput, BadCellsStopTheCommandAndWriteNothing) {
     TempDir dir;
-    dir.write("gap.csv", "Volume,Girth,Height\r\n10.3,8.3,70\r\n10.2,,65\r\n");
-    const CliResult r = runCli({"build", dir.file("gap.csv"), "--y", "Volume", "-o", dir.file("net.json")});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "morvale: " + dir.file("gap.csv") + ": line 3, column \"Girth\": the cell is empty\n");
-    EXPECT_FALSE(std::filesystem::exists(dir.file("net.json")));
+    const std::string text = "Volume,Girth,Height\r\n10.3,8.3,70\r\n10.2,,65\r\n";
+    // Two separators in a row enclose an empty cell in every format, tabs included: they are not
+    // taken for one wide gap.
+    for (const TextFormat& format : {commas, tabs, semicolons}) {
+        const std::string name = "gap" + format.ending;
+        dir.write(name, inFormat(format, text));
+        const CliResult r = runCli(
+            withOptionsOf(format, {"build", dir.file(name), "--y", "Volume", "-o", dir.file("net.json")}));
+        EXPECT_EQ(r.status, 1) << name;
+        EXPECT_EQ(r.err, "morvale: " + dir.file(name) + ": line 3, column \"Girth\": the cell is empty\n");
+        EXPECT_FALSE(std::filesystem::exists(dir.file("net.json"))) << name;
+    }
 }
 
 TEST(CsvInput, DropIncompleteSaysHowManyRecordsWereSkipped) {
     TempDir dir;
-    std::string text = "y;a;b\n";
+    std::string text = "y,a,b\n";
     for (int i = 1; i <= 12; ++i)
-        text += std::to_string(i * i) + ";" + std::to_string(i) + ";" + std::to_string(i % 3) + "\n";
+        text += std::to_string(i * i) + "," + std::to_string(i) + "," + std::to_string(i % 3) + "\n";
     // These two records are incomplete in different ways, one with NA for y and one with an empty
-    // a, so 12 of the 14 are kept. Of the complete ones, the fifth is 25;5;2.
-    text += "NA;1;2\n4;;5\n";
-    dir.write("gaps.txt", text);
-    const CliResult r = runCli({"build", dir.file("gaps.txt"), "--delimiter", "semicolon", "--drop-incomplete", "-o",
-                                dir.file("net.json"), "-q"});
-    // Standard error is compared whole: -q must not silence the count, and nothing else may be
-    // said.
-    EXPECT_EQ(r.err,
-              "morvale: " + dir.file("gaps.txt") + ": 2 records with a chosen cell empty or not a number skipped\n");
-    EXPECT_TRUE(contains(dir.read("net.json"), "\"observationCount\": 12,"));
+    // a, so 12 of the 14 are kept. Of the complete ones, the fifth is 25,5,2.
+    text += "NA,1,2\n4,,5\n";
+    for (const TextFormat& format : {commas, tabs, semicolons}) {
+        const std::string name = "gaps" + format.ending;
+        // A network file for each format, so that none is checked on what another has written.
+        const std::string net = name + ".json";
+        dir.write(name, inFormat(format, text));
+        const CliResult r = runCli(
+            withOptionsOf(format, {"build", dir.file(name), "--drop-incomplete", "-o", dir.file(net), "-q"}));
+        ASSERT_EQ(r.status, 0) << r.err;
+        // Standard error is compared whole: -q must not silence the count, and nothing else may be
+        // said.
+        EXPECT_EQ(r.err,
+                  "morvale: " + dir.file(name) + ": 2 records with a chosen cell empty or not a number skipped\n");
+        EXPECT_TRUE(contains(dir.read(net), "\"observationCount\": 12,")) << name;
+        // The same records are left, not only as many.
+        EXPECT_EQ(dir.read(net), dir.read("gaps.csv.json")) << name;
+    }
 }
 
 TEST(CsvInput, OptionsRefusedWithTheReason) {
@@ -234,6 +319,13 @@
         {{"build", example("trees.dat"), "--y", "Volume", "-o", net}, 2, "--y: \"Volume\" is no position"},
         {{"build", example("trees.dat"), "--x", "2:3", "-o", net}, 2, "--x: is for CSV and TSV files"},
         {{"build", example("trees.csv"), "--no-header", "-o", net}, 1, "line 1, column 1: \"Girth\" is not a number"},
+        // A TSV file is refused for the same reasons. The list of --x keeps its commas there.
+        {{"build", exampleAs(tabs, dir, "trees"), "--y", "Ht", "-o", net}, 1,
+         "no column is named \"Ht\"; the columns are \"Girth\", \"Height\", \"Volume\""},
+        {{"build", exampleAs(tabs, dir, "trees"), "--y", "3", "--x", "Girth,1", "-o", net}, 1,
+         "column 1 is chosen twice"},
+        {{"build", exampleAs(tabs, dir, "trees"), "--no-header", "-o", net}, 1,
+         "line 1, column 1: \"Girth\" is not a number"},
     };
     for (const auto& [arguments, status, message] : cases) {
         const CliResult r = runCli(arguments);
